Several checks in the main page tests can pass while the behaviour they describe is broken. The "Stones" presets share one texture, so applying the wrong row goes unnoticed. The block's category index equals the category the customise page shows first. The colour page is never seen with one stop before it is expected to show two. The main dialog test searches the whole startup log, which can hold lines from earlier tests, and the timing checks expect only 0ms. Make these checks fail when that behaviour is wrong, without weakening the existing ones.

The weakness here is in the test data and in what the checks look at, not in the dialog models. A test protects something only if a plausible mistake in the program makes it fail. In several places of this file the expected value is also what a broken program would produce. I want to go through those places and choose inputs for which right and wrong give different results.

The clearest case is the preset data. The loop in `SetUp` stores `woodTexture()` three times under the names "Preset 1", "Preset 2" and "preset 3", and each copy has type `kWood` and seed 77. The preset page test chooses row 1 and expects seed 77 in the block. If `choosePreset(1)` applied row 0 or row 2, the block would still hold 77 and the check would still pass. Only the name differs between the rows, and the name is not a field of the block.

I give each row a seed of its own: 76, 77 and 78 in list order. Row 1 keeps 77, so the existing expectation on the second preset keeps its value and now identifies one row. An off-by-one error would put 76 or 78 in the block and fail. I also choose row 2 right after it and expect 78, because a model that always applied the second row would otherwise go unnoticed. Varying the type or the colours would work as well, but the seed is a plain integer that is already checked, so it is the smallest change.

The customise page has a similar problem with its category. The page is meant to keep a category of its own, apart from the block's `categoryIndex`. The block starts at category 0, and the first fill is expected to show category 0. A page that wrongly read the block's index on its first fill would give the same answer. With the block set to 1 before that fill, the wrong page shows 1 and the right page shows 0.

The later comment says that a refill keeps the page's own category, not the block's. The refill it describes moves to "Second", which has a single category, so any wanted index is limited to 0 whatever its source. The check therefore says nothing about where the index came from. I add a refill while the file is unchanged: the page is at 2, the block at 1 and the first category at 0. After `page.fill()` the three candidate sources give three different numbers, and only 2 is right. The model's description of `fill` says that it takes the page's previous category, so this expectation follows from its contract.

The move to "Second" is still worth keeping, but for what it really shows. After `page.shown()` I check that the selected file is 1 and that the category list is just "Default", in addition to the existing check on the selected category. The comment there has to change as well, because the case is about the current file changing and the choice being limited. After `chooseFile(0)` I check that the block's index is still 1. While it was 0, a stray reset to 0 would have been invisible.

Adding a preset is checked today through the names on the page and the existence of `Default.txt`. Neither shows which texture was stored. I put seed 123 into the block before the successful add, a value that none of the three wood presets has, and then look in the library itself: category 2 holds four presets, the last one is called "Preset 3", and its seed is 123. If the page copied the last existing preset instead of the block, the seed would be 78.

The cancelled add gets a matching check. Its return value is already compared with `kChangeNothing`, but a page could return that and still store or save something. After the cancel the page must still list three presets, the library must still count three in that category, and `Default.txt` must not exist. The missing file also gives the later existence check a known starting point, so the file can only come from the add that was answered.

The colour page check is weak in a less obvious way. The test sets `colourCount` to 1 in the block, chooses the first preset and expects two stops. Nothing makes the colour page read the one-stop texture in between, and the page was probably built with the two default stops. A `choosePreset` that forgot to reload the sub-pages could then leave the old two stops in place and pass. Calling `refreshSubPages()` first and checking that the count is 1 forces a real change from 1 to 2. I also check that the block holds seed 76 afterwards, since row 0 was chosen.

The startup log belongs to the whole loaded library, so its text can outlive a single test. The main dialog test searches the complete `Text()` for "Get to OnInitDialog after ". If an earlier test in the same process had opened a dialog, that line would already be there, and the search would succeed even if `beginOpening` logged nothing. The customise test already handles this by taking the log's length first. I put that idea into a small helper, `logSince`, and use it in both tests. Emptying the log between tests would be another way, but I know of no call on `StartupLog` that does it, and the length works with what exists.

The timing checks also need a clock that moves. The test platform's clock stands at a fixed value, so every measured duration is 0ms, and a model that always logged 0 would pass. I keep the 0ms check for `updatePresetGrid()` without a callback and add a call whose callback advances the clock by 25. The present input gives "m_preset_combo.UpdateCategory took 0ms", and the new one must give "took 25ms". A flag set in the callback shows that it ran at all.

For the dialog's opening I advance the clock by 30 just before `endOpening()` and expect "took 30ms" in the text appended from there on. This is stricter than 0ms: a missing start time would give about the clock's own value, and a constant would stay at 0, so neither would match 30. I also check that the total line is absent right after `beginOpening()`, so that it must come from the end of the opening. The file names on the preset page are compared too, because the returned `kChangeFileList` bit alone does not prove that the page was filled.

All the new expectations rest on what the model headers promise and on what the present checks already show, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the 25ms line, because it relies on the duration being measured around the callback with the platform's clock. The header says the line carries the duration of the grid fill, and the existing 0ms result under a fixed clock fits that.

I leave the structure alone. The three tests keep their names and their order of steps, and the new cases sit next to the checks they strengthen. Splitting them into many small tests would repeat the set-up and hide which check was too weak. The seeds become named constants next to `woodTexture`, so a reader of a failed comparison can tell which preset a number stands for.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A wood texture with seed 77, easy to recognise in the block once its preset is chosen.
-TextureFields woodTexture() {
+// The seeds of the three "Stones" presets, in list order. Each preset has its own, so the seed
+// in the block tells which of them was applied.
+constexpr std::int32_t kFirstSeed = 76;
+constexpr std::int32_t kSecondSeed = 77;
+constexpr std::int32_t kThirdSeed = 78;
+// A seed that none of those presets has, for a texture that comes from the block.
+constexpr std::int32_t kBlockSeed = 123;
+
+// A wood texture, easy to recognise in the block by its type and seed once its preset is chosen.
+TextureFields woodTexture(std::int32_t seed) {
     TextureFields wood;
     wood.type = kWood;
-    wood.noiseSeed = 77;
+    wood.noiseSeed = seed;
     return wood;
+}
+
+// What was appended to the startup log since it was `length` characters long. The log is shared
+// by the whole process, so its earlier text may come from other tests.
+std::string logSince(std::size_t length) {
+    return startupLog().Text().substr(length);
 }
 
 } // namespace
@@ -27,10 +41,10 @@
         // Default file: "Default" (one preset), "Empty", "Stones" (three presets).
         file(0).addCategory("Empty");
         file(0).addCategory("Stones");
-        for (const char* name : {"Preset 1", "Preset 2", "preset 3"}) {
-            // Category index 2 is "Stones"; the third name differs from "Preset 3" only in case.
-            file(0).addPreset(woodTexture(), 2, name);
-        }
+        // Category index 2 is "Stones"; the third name differs from "Preset 3" only in case.
+        file(0).addPreset(woodTexture(kFirstSeed), 2, "Preset 1");
+        file(0).addPreset(woodTexture(kSecondSeed), 2, "Preset 2");
+        file(0).addPreset(woodTexture(kThirdSeed), 2, "preset 3");
         // The second file has only its own "Default" category, as the customise test relies on.
         m_plugin->GetPresetLibrary().newPresetFile("Second");
     }
@@ -60,8 +74,13 @@
     page.chooseCategory(2);
     EXPECT_EQ(page.choosePreset(1), kChangePreview);
     EXPECT_EQ(m_block.texture.type, kWood);
-    EXPECT_EQ(m_block.texture.noiseSeed, 77);
+    EXPECT_EQ(m_block.texture.noiseSeed, kSecondSeed);
     EXPECT_EQ(page.selectedPreset(), 1);
+    // Another row brings its own texture and leaves the block's category alone.
+    EXPECT_EQ(page.choosePreset(2), kChangePreview);
+    EXPECT_EQ(m_block.texture.noiseSeed, kThirdSeed);
+    EXPECT_EQ(page.selectedPreset(), 2);
+    EXPECT_EQ(m_block.categoryIndex, 2);
 
     // Choosing a file makes it the plug-in's current file and resets the block's category to 0.
     EXPECT_EQ(page.chooseFile(1), kChangeCategoryList | kChangePresetList);
@@ -77,17 +96,34 @@
 
 TEST_F(MainPagesTest, CustomisePageKeepsItsCategoryAndAddsPresets) {
     PSMorvessanAdvancedChildModel page(*m_plugin, *m_plugin, *m_plugin);
+    // The block names "Empty", which this test never chooses on the page, so a page that followed
+    // the block's index would show a different category.
+    m_block.categoryIndex = 1;
     page.fill();
+    // The first fill shows the first category, not the block's.
     EXPECT_EQ(page.selectedCategory(), 0);
     page.chooseCategory(2);
-    // The customise page keeps its own category choice and leaves the block's index at 0.
-    EXPECT_EQ(m_block.categoryIndex, 0);
+    // The customise page keeps its own category choice and leaves the block's index at 1.
+    EXPECT_EQ(m_block.categoryIndex, 1);
+
+    // A refill keeps the page's own category: neither the block's nor the first one.
+    page.fill();
+    EXPECT_EQ(page.selectedCategory(), 2);
+    EXPECT_EQ(page.presetNames(), (std::vector<std::string>{"Preset 1", "Preset 2", "preset 3"}));
+    EXPECT_EQ(m_block.categoryIndex, 1);
+
     // The existing "preset 3" differs only in case and does not stop "Preset 3" from being
     // proposed.
     EXPECT_EQ(page.proposedPresetName(), "Preset 3");
 
-    // A prompt that returns no name cancels the add.
+    // A prompt that returns no name cancels the add: no new preset, and no file written.
     EXPECT_EQ(page.addPreset([](const std::string&) { return std::nullopt; }), kChangeNothing);
+    EXPECT_EQ(page.presetNames().size(), 3u);
+    EXPECT_EQ(file(0).presetCount(2), 3);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "Default.txt"));
+
+    // The block's own seed tells the added preset from a copy of one already there.
+    m_block.texture.noiseSeed = kBlockSeed;
     std::string asked;
     EXPECT_EQ(page.addPreset([&](const std::string& proposal) {
         asked = proposal;
@@ -99,33 +135,63 @@
     // Adding a preset writes the file out to the presets folder.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Default.txt"));
 
-    // A refill keeps the page's own category, not the block's.
+    // The library holds the new preset at the end of the shown category, with the block's texture.
+    ASSERT_EQ(file(0).presetCount(2), 4);
+    EXPECT_EQ(file(0).presetName(2, 3), "Preset 3");
+    EXPECT_EQ(file(0).preset(2, 3).noiseSeed, kBlockSeed);
+    EXPECT_EQ(file(0).presetCount(1), 0);
+
+    // Once another file is current, the page shows that file, and its category is limited to
+    // those the file has.
     m_plugin->SetCurrentPresetFile(1);
     page.shown();
+    EXPECT_EQ(page.selectedFile(), 1);
+    EXPECT_EQ(page.categoryNames(), std::vector<std::string>{"Default"});
     EXPECT_EQ(page.selectedCategory(), 0); // "Second" has only one
     page.chooseFile(0);
-    // Switching back to the first file keeps category 0.
+    // Switching back to the first file keeps category 0 and does not touch the block's index.
+    EXPECT_EQ(m_plugin->GetCurrentPresetFile(), 0);
     EXPECT_EQ(page.selectedCategory(), 0);
+    EXPECT_EQ(m_block.categoryIndex, 1);
 
     page.chooseCategory(2);
     m_block.texture.colourCount = 1;
+    // The colour page has to show the single stop first, or the 2 stops below could be old ones.
+    page.refreshSubPages();
+    EXPECT_EQ(page.colourPage().stops().count(), 1);
     // Choosing the wood preset replaces the block's one-colour texture, so the colour page is
     // refilled and shows 2 stops.
     EXPECT_EQ(page.choosePreset(0) & (kChangePreview | kChangeSubPages), kChangePreview | kChangeSubPages);
     EXPECT_EQ(page.colourPage().stops().count(), 2);
+    EXPECT_EQ(m_block.texture.noiseSeed, kFirstSeed);
 
     // The log's length is taken first so only the text added by updatePresetGrid is compared.
-    const std::size_t length = startupLog().Text().size();
+    std::size_t length = startupLog().Text().size();
     page.updatePresetGrid();
-    // Under the test platform the measured time is 0ms.
-    EXPECT_EQ(startupLog().Text().substr(length), "m_preset_combo.UpdateCategory took 0ms\n");
+    // The test platform's clock stands still, so the measured time is 0ms.
+    EXPECT_EQ(logSince(length), "m_preset_combo.UpdateCategory took 0ms\n");
+
+    // A grid refill during which the clock moves on is logged with the time it took.
+    length = startupLog().Text().size();
+    bool filled = false;
+    page.updatePresetGrid([&] {
+        filled = true;
+        m_platform->advanceClock(25);
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(logSince(length), "m_preset_combo.UpdateCategory took 25ms\n");
 }
 
 TEST_F(MainPagesTest, MainDialogStatesPagesAndHelp) {
     PSMorvessanPluginDialogModel dialog(*m_plugin);
-    // Opening fills the file list and logs the time taken to reach OnInitDialog.
+    // Opening fills the file list and logs the time taken to reach OnInitDialog. Only the text
+    // that this opening appends to the log is searched.
+    std::size_t length = startupLog().Text().size();
     EXPECT_NE(dialog.beginOpening() & kChangeFileList, 0u);
-    EXPECT_NE(startupLog().Text().find("Get to OnInitDialog after "), std::string::npos);
+    EXPECT_EQ(dialog.presetPage().fileNames(), (std::vector<std::string>{"Default", "Second"}));
+    EXPECT_NE(logSince(length).find("Get to OnInitDialog after "), std::string::npos);
+    // The total has to wait for the end of the opening.
+    EXPECT_EQ(logSince(length).find("PSMorvessanPluginDialog::OnInitDialog took "), std::string::npos);
 
     EXPECT_FALSE(dialog.overwriteEnabled());
     dialog.setOverwriteSource(true);
@@ -155,9 +221,12 @@
     EXPECT_EQ(dialog.controlHelpPath(PSMorvessanHelpPage::Colours),
               (m_folder / "XMorvessan.chm").string() + "::/Text/CustomizeColourDialog.txt");
 
+    length = startupLog().Text().size();
+    m_platform->advanceClock(30);
     dialog.endOpening();
-    // Finishing the opening logs the total time spent in OnInitDialog.
-    EXPECT_NE(startupLog().Text().find("PSMorvessanPluginDialog::OnInitDialog took 0ms\n"), std::string::npos);
+    // Finishing the opening logs the total time spent in OnInitDialog: the 30ms that the clock
+    // has moved on since beginOpening.
+    EXPECT_NE(logSince(length).find("PSMorvessanPluginDialog::OnInitDialog took 30ms\n"), std::string::npos);
 }
 
 } // namespace morvessan::test
